When a duel opens on a run that has no valid enemy, the opening gives the run up, but the combat log never gets the line saying that the run cannot be played. Also, if the enemy turns out to be missing while the level is being loaded, the opening carries on regardless. The line should reach the combat log, and the opening should stop in both cases, so an abandoned run stays abandoned.

Start asks run.LevelEnemy for the enemy before the table is set up, and calls AbandonForBadData with the reason when there is none. At that moment ui.combatLogTxt is still an empty handle, because the loop that looks up "CombatLogTxt" belongs to step 5, after this check has already returned. AbandonForBadData probably writes its notice through that handle, and a write through an empty NodeHandle has no node to reach. The notice is therefore lost in exactly the case it exists for.

The second weakness is at step 6. LoadLevelSpecific returns void and, as far as I know, asks for the enemy again and abandons the run if it gets none. Start does not look at the outcome: step 7 merely tests state.currentEnemy before reading its type, and then the opening continues. The later steps probably include run.MarkOnGoing, which would put a level in progress on a run that has just been retired. Both lookups probably give the same answer within one opening, so this path should be rare, but the cost of getting it wrong is a contradictory save.

For the notice, I move the whole step 5 lookup loop to just before the check. Moving only the "CombatLogTxt" entry would also work, but it would leave the remaining handles empty on the abandon path, and the same trap would be waiting for the next line that uses one of them. I place the loop after BindControls instead of merging it into the earlier lookup, so BindControls still runs with the same handles as today. The fresh deck and the AutoSetScrollerHeight call stay in step 5, since only a playable duel needs them. For step 6, I test state.currentEnemy after LoadLevelSpecific and leave the way the first check does, setting started_ and returning. Changing the return type of LoadLevelSpecific would touch its declaration for no gain.

Take a campaign save that names floor 99, assuming the campaign has no such floor. Today LevelEnemy returns null, AbandonForBadData runs while ui.combatLogTxt is empty, and the label keeps whatever text the layout gave it. With the new order the handle already points to the "CombatLogTxt" node, so the notice lands there. How long a player sees it depends on how quickly the scene changes, which I still have to check. For a valid run, the same ten handles are filled from the same names, only earlier, and state.currentEnemy is set after step 6, so the opening goes on to step 7 as before.

A test should open the duel with an impossible floor and check through ShownText that "CombatLogTxt" holds the notice, and that the run remains retired. A second test should open an ordinary duel and check that the health texts are still filled. The step 6 exit is harder to reach from outside, because the first check normally catches the same bad data, so I would cover it by review.

@@ -175,6 +175,16 @@
         if (Node* n = Find(name)) *handle = n->Handle();
     BindControls();
 
+    // The texts, bars and panels, before anything can give the run up:
+    // AbandonForBadData writes its notice to the combat log.
+    for (auto [handle, name] :
+         {std::pair{&ui.playerHpTxt, "PlayerHpTxt"}, {&ui.playerToxicityTxt, "PlayerToxicityTxt"},
+          {&ui.enemyHpTxt, "EnemyHpTxt"}, {&ui.playerHpBarFill, "PlayerHpBarFill"},
+          {&ui.playerToxicityBarFill, "PlayerToxicityBarFill"}, {&ui.enemyHpBarFillLeft, "EnemyHpBarFillLeft"},
+          {&ui.enemyHpBarFillRight, "EnemyHpBarFillRight"}, {&ui.leftPanel, "LeftPanel"},
+          {&ui.combatLogTxt, "CombatLogTxt"}, {&ui.gameConsPanel, "GameConsPanel"}})
+        if (Node* n = Find(name)) *handle = n->Handle();
+
     // An impossible run (e.g. an imported save naming a floor that does not
     // exist) never reaches the table.
     std::string why;
@@ -187,19 +197,17 @@
     // 4. The story's first level always opens with the intro.
     if (!run.dungeon && run.FloorId() == 1 && run.LevelId() == 1) OpenDialogScreen(DialogData::DialogType::Intro);
 
-    // 5. A fresh deck; the texts, bars and buttons.
+    // 5. A fresh deck; the height of the consumables' panel.
     state.deck.emplace();
-    for (auto [handle, name] :
-         {std::pair{&ui.playerHpTxt, "PlayerHpTxt"}, {&ui.playerToxicityTxt, "PlayerToxicityTxt"},
-          {&ui.enemyHpTxt, "EnemyHpTxt"}, {&ui.playerHpBarFill, "PlayerHpBarFill"},
-          {&ui.playerToxicityBarFill, "PlayerToxicityBarFill"}, {&ui.enemyHpBarFillLeft, "EnemyHpBarFillLeft"},
-          {&ui.enemyHpBarFillRight, "EnemyHpBarFillRight"}, {&ui.leftPanel, "LeftPanel"},
-          {&ui.combatLogTxt, "CombatLogTxt"}, {&ui.gameConsPanel, "GameConsPanel"}})
-        if (Node* n = Find(name)) *handle = n->Handle();
     if (Node* p = ui.gameConsPanel.Get()) UIUpdater::AutoSetScrollerHeight(p);
 
-    // 6. The enemy.
+    // 6. The enemy. Without one the run has just been given up: the opening
+    // ends here, so that no later step treats the level as being played.
     LoadLevelSpecific();
+    if (!state.currentEnemy) {
+        started_ = true;
+        return;
+    }
 
     // 7. A boss first has its say.
     if (!run.dungeon && state.currentEnemy && state.currentEnemy->type == EnemyType::Boss)
